On the command line, a lookup list is recognised only by its command name in exactly the right case, so "Surnames" is rejected, and so is the list's own file name, "srndata.bin". Users often have the file name in front of them. Let a list be named by its command name or its file name, ignoring the case of ASCII letters. Unknown names must still be rejected.

LookupListByCommandName walks the table of list kinds and compares the given name with command_name using ==, so a name must match in every character, including case. Nothing else in a LookupListKind is consulted, although each kind also carries a file_name. "surnames" finds its list, while "Surnames" and "srndata.bin" both run through the loop and end at return -1. The command-line tool takes its list argument through this function, so those two spellings are refused even though neither is ambiguous.

I want the function to compare the name with both command_name and file_name, without regard to ASCII case. The file name is a natural second name, because a person working with the data files reads it straight from the directory. I leave list_name out: a value such as "SurnameTable" is the store's internal name, and accepting it would add a third spelling that users have little reason to type. I also reject prefix matching, because a short form like "user" would fit several of the user lists and would need a rule for ambiguity.

For the comparison I prefer a small local helper to tolower from the C library, whose result depends on the locale and which needs care with negative char values. Folding only A to Z keeps the result the same on every machine, and other bytes still have to match exactly. It also agrees with FieldIndex, which already ignores the case of ASCII letters when it looks up a field name. The helper compares lengths first, so an empty name, a shortened name or a name with trailing characters cannot match a table entry.

With the new comparison, "surnames" still returns 0, and "Surnames", "SURNAMES", "srndata.bin" and "SRNDATA.BIN" now return 0 as well. "surname" still gives -1 because its length differs from both names, and so does "srndata" without its extension. A path such as "data/srndata.bin" is also refused: the function takes a name, and stripping directories would blur the difference between a list argument and a file argument. The one visible change for callers is that some names that used to give -1 now give an id. The signature and the -1 result for an unknown name stay as they are, and the loop still goes through the ids in ascending order.

A single pass is enough as long as no name belongs to two lists once case is ignored. The file names are distinct, and the command names should be too, but a test should pin this down by looking up each kind's command_name and file_name and expecting that kind's own id. The same test can repeat the lookups in upper case, and then check that an empty string, "surname" and a file name with a directory in front all give -1.

@@ -43,6 +43,19 @@
   return kinds;
 }
 
+// Lower case for the ASCII letters, whatever the locale; any other byte stays as it is.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same, ignoring the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  return true;
+}
+
 // The field each selector reads, by name.
 const char* SelectorFieldName(int selector) {
   // Both forename selectors read "Forename", the field the male and female lists share. Any
@@ -77,9 +90,12 @@
 }
 
 int LookupListByCommandName(const std::string& name) {
-  // Linear scan with an exact, case-sensitive comparison; the first name that matches wins.
-  for (int id = 0; id < kLookupListCount; ++id)
-    if (name == ListKinds()[static_cast<size_t>(id)].command_name) return id;
+  // Linear scan. A list answers to its command name and to its file name (without a directory),
+  // both compared ignoring the case of ASCII letters; the first list that matches wins.
+  for (int id = 0; id < kLookupListCount; ++id) {
+    const LookupListKind& kind = ListKinds()[static_cast<size_t>(id)];
+    if (SameName(name, kind.command_name) || SameName(name, kind.file_name)) return id;
+  }
   return -1;
 }
 
